The Wine host calls the library from a second thread only to list formats. The library's header promises more: a file query or CancelReader may come from any thread while a decode runs, and a second GoGoGoReader is refused meanwhile. Hosts with a player thread and an interface thread rely on this. Please add a `threads` command, run as `host threads DLL FILE`, which makes those calls from a second thread during a decode, checks that the decode ends once, and then runs a whole decode from a second thread. The existing commands should keep their behaviour and messages.

The host currently creates one extra thread, in RunBasics. That thread runs ListFormatsThread, and RunBasics waits up to 60000 ms for it. This covers EnumWMAFormat away from the loading thread, but it says nothing about the reading side, where threads matter more because a decode goes on after the call that started it has returned.

The header is specific about that side. CancelReader may be called from any thread at any time, GetWmaFileInfo may be called from any thread while a decode runs, and GoGoGoReader returns 0 while a decode runs and leaves that decode alone. It also lets a host start its next decode from inside the end call, which runs on a pool thread, so starting a decode cannot be tied to the thread that loaded the library. A reader object or COM setup that accidentally depended on the starting thread would break these promises, and none of the host's commands would notice.

I want a command of its own rather than more steps in an existing one. The other commands each stand for one way a host behaves, and a failure is easier to place when the command name already says that two threads were involved. It needs only the library and a file, so `host threads DLL FILE` gives argc 4. With the present kCommands table that command line matches no entry, so known stays 0. With a `threads` entry expecting 4, known becomes 1 and main reaches the new branch. With one extra argument argc is 5, and known is 0 again, as it should be.

The thread handling in RunBasics is exactly what the new command needs twice more: create the thread, check the handle, wait within a bound, check the wait, close the handle. I would move it into a helper, RunOnSecondThread, instead of repeating it. The helper takes the text that starts the timeout message. For the format listing that text is "EnumWMAFormat", so the message is still "EnumWMAFormat on the second thread did not return", and a failed creation still reports "CreateThread failed". RunBasics can ignore the helper's result, because it goes on to its refused arguments after a timeout today as well.

The main thread starts the first decode with StartRealTimeDecode, so the decode follows the reader's own clock. A decode on the user clock runs as fast as the callback returns and could be over before the second thread acts, which would make a CancelReader result of 1 a matter of luck. On the reader's clock there should be time for the calls, provided FILE holds a few seconds of audio. That assumption about the file has to be checked when the command is added to whatever runs the host, since a very short file would end first.

During that decode the second thread makes three calls in a fixed order. It queries the file through CheckFileQuery, which probably already knows that the result differs under Wine, so I need not repeat that distinction. It then calls GoGoGoReader with IntruderSamples and expects 0. Finally it calls CancelReader and expects 1. The cancel has to come last, because the first two results mean something only while the decode is running.

Between the refused start and the cancel I also check that the block count has moved on. The count is taken before the query, so blocks that arrive during the two calls are counted too. The check is therefore modest: it shows delivery was not stuck throughout. The cancel returning 1 adds the rest, since the header says it returns 0 once the decode's end has begun. Together they show that the running decode was left alone.

The end of the decode is checked on the main thread after the second thread has returned. CheckEndedOnce waits up to kDecodeWaitMs for the end call and checks what came before it. After that, gIntruderCalls must still be 0, because the refused decode may never reach its callback. I read it only at this point so that a block wrongly delivered during the decode would also be caught. A CancelReader from the main thread must then return 0.

The last step runs DecodeWhole on a fresh second thread, followed by one more CancelReader from the main thread that must return 0. This covers the opposite direction: a thread that has never touched the library starts a decode and sees it through. I keep that thread alive until the decode is over, because DecodeWhole waits for the end. Letting the starting thread exit in the middle of a decode would be a different case, and the header does not describe it clearly enough for me to assert a result here.

The calls stay serialised on purpose. While the second thread works, the main thread only waits, so no two calls go through the assembly probe at the same moment. Whether the probe would tolerate real concurrency is something I would have to check first, and the promises tested here do not need it. What is tested is a decode under way on one side and a call from a different thread on the other.

The 60000 ms bound also fits the new work. The header limits an open to 30 s, and waiting for blocks or for the end is limited to kDecodeWaitMs, which is 20000, so the slowest expected path stays below the bound. If the second thread does not return, the new command stops there rather than checking state that thread may still be changing. The file name then has to outlive the function, so I pass argv[3] itself as the thread's argument. It is a plain char*, which also converts to LPVOID without casting away const.

The description at the top and the usage text should list the command beside the others, otherwise it can only be found by reading main. What the command pins down is concrete: 0 for the second start, 1 for the cancel from another thread, a single end call, no intruder calls, and a reading side that any thread can use afterwards. If one of these breaks, the failed check names the call and, where it applies, the second thread.

@@ -12,6 +12,9 @@
  *   host cancel  DLL FILE           a file query, then CancelReader, during a decode
  *   host overlap DLL FILE RATE CHANNELS
  *                                   a second GoGoGoReader during a decode
+ *   host threads DLL FILE           a file query, a second GoGoGoReader and CancelReader from
+ *                                   another thread during a decode, then a whole decode
+ *                                   from another thread
  *   host unload  DLL FILE COPY      decodes a copy of FILE, deletes it and unloads the
  *                                   library right after the end call
  *   host tags    DLL FILE           song tags on a file Wine cannot edit
@@ -74,19 +77,26 @@
     return 1;
 }
 
+/* Runs `routine` with `argument` on a thread of its own and waits for it; returns
+ * 1 if it returned in time. `what` names its calls in the message of a failure.
+ * The bound has room for an open (30 s at most) and a wait for a decode. */
+static int RunOnSecondThread(LPTHREAD_START_ROUTINE routine, LPVOID argument, const char* what) {
+    HANDLE thread = CreateThread(NULL, 0, routine, argument, 0, NULL);
+    CHECK(thread != NULL, "CreateThread failed");
+    if (thread == NULL) return 0;
+    DWORD waited = WaitForSingleObject(thread, 60000);
+    CHECK(waited == WAIT_OBJECT_0, "%s on the second thread did not return", what);
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
+}
+
 /* ---- Commands ---------------------------------------------------------------------- */
 
 static int RunBasics(const char* file, const char* missing) {
     /* On the loading thread, without the host initialising COM. */
     ListFormatsOnThisThread("loading thread");
 
-    HANDLE thread = CreateThread(NULL, 0, ListFormatsThread, NULL, 0, NULL);
-    CHECK(thread != NULL, "CreateThread failed");
-    if (thread != NULL) {
-        DWORD waited = WaitForSingleObject(thread, 60000);
-        CHECK(waited == WAIT_OBJECT_0, "EnumWMAFormat on the second thread did not return");
-        CloseHandle(thread);
-    }
+    RunOnSecondThread(ListFormatsThread, NULL, "EnumWMAFormat");
 
     /* Null pointers and missing files are refused without touching anything. */
     CallEnumWMAFormat(NULL);
@@ -218,6 +228,41 @@
     return 0;
 }
 
+/* What a thread that did not start the running decode may do meanwhile: query
+ * the file, be refused a decode of its own, and cancel the running one. */
+static DWORD WINAPI ActDuringDecode(LPVOID file) {
+    uint32_t seen = CapturedBlocks();
+    CheckFileQuery(file, "on the second thread during a decode");
+    int32_t second = CallGoGoGoReader(file, 0, 1, IntruderSamples);
+    CHECK(second == 0, "GoGoGoReader on the second thread during a decode returned %ld",
+          (long)second);
+    CHECK(MoreBlocksArrive(seen), "the decode stopped after calls on the second thread");
+    int32_t cancelled = CallCancelReader();
+    CHECK(cancelled == 1, "CancelReader on the second thread returned %ld", (long)cancelled);
+    return 0;
+}
+
+static DWORD WINAPI DecodeWholeThread(LPVOID file) {
+    DecodeWhole(file, 0, "decode on the second thread");
+    return 0;
+}
+
+/* A host whose threads share the reading side. The calls never overlap each
+ * other: this thread waits while the second one works. */
+static int RunThreads(char* file) {
+    if (!StartRealTimeDecode(file, "decode shared by two threads")) return 0;
+    if (!RunOnSecondThread(ActDuringDecode, file, "the calls during a decode")) return 0;
+    CheckEndedOnce("decode cancelled on the second thread", kDecodeWaitMs);
+    CHECK(gIntruderCalls == 0, "the decode refused on the second thread made %ld calls",
+          (long)gIntruderCalls);
+    CHECK(CallCancelReader() == 0, "CancelReader after the end call returned non-zero");
+
+    /* The reader side is free again, for another thread too. */
+    if (!RunOnSecondThread(DecodeWholeThread, file, "a whole decode")) return 0;
+    CHECK(CallCancelReader() == 0, "CancelReader found a reader after the second thread's decode");
+    return 0;
+}
+
 /* Decodes a copy of FILE made for the purpose; right after the end call, the
  * copy can be deleted and the library unloaded, and the host then leaves. */
 static int RunUnload(const char* file, const char* copy) {
@@ -338,6 +383,7 @@
     "       host decode DLL FILE RATE CHANNELS OUTBASE REFBASE\n"
     "       host cancel DLL FILE\n"
     "       host overlap DLL FILE RATE CHANNELS\n"
+    "       host threads DLL FILE\n"
     "       host unload DLL FILE COPY\n"
     "       host tags DLL FILE\n"
     "       host refused DLL FILE...\n"
@@ -347,8 +393,8 @@
     static const struct {
         const char* name;
         int argc;
-    } kCommands[] = {{"basics", 5}, {"decode", 8}, {"cancel", 4}, {"overlap", 6},
-                     {"unload", 5}, {"tags", 4},   {"stalled", 4}};
+    } kCommands[] = {{"basics", 5}, {"decode", 8}, {"cancel", 4},  {"overlap", 6},
+                     {"unload", 5}, {"tags", 4},   {"stalled", 4}, {"threads", 4}};
     int known = argc >= 4 && strcmp(argv[1], "refused") == 0;
     for (size_t i = 0; argc >= 2 && i < sizeof kCommands / sizeof kCommands[0]; ++i) {
         if (strcmp(argv[1], kCommands[i].name) == 0) known = argc == kCommands[i].argc;
@@ -375,6 +421,8 @@
         RunOverlap(file, ParseFormat(argv[4], argv[5]));
     } else if (strcmp(command, "unload") == 0) {
         RunUnload(file, argv[4]);
+    } else if (strcmp(command, "threads") == 0) {
+        RunThreads(argv[3]);
     } else if (strcmp(command, "refused") == 0) {
         RunRefused(argc - 3, argv + 3);
     } else if (strcmp(command, "stalled") == 0) {
